Five of the NavMeshAgent tests open with the same setup: build a flat strip along z, put an agent at the origin and send it straight ahead. The copies bury what each test is about, and none of them checks that the destination was accepted, so a refusal only shows up later as something else, if at all. State that setup once and have a refused destination fail where it happens. Every existing check has to stay, and a failed mesh build must still end the test. A common ground size and a suite name of their own are fine for these tests.

Five tests begin with almost the same lines. They make a `NavGeometry` with `Ground(-5, -5, 5, …)`, assert that `NavMesh::Build` accepts it, create an agent at the origin and call `SetDestination` with a goal on the z axis. The only real differences are the length of the ground, 30 in two tests and 40 in three, and the goal, z = 20 or z = 30. A reader has to compare those numbers to learn that they do not matter, and only then reaches the line that makes the test different.

The copies also share a weakness. `SetDestination` returns false, with a warning, when there is no mesh under the agent or near the destination, and all five tests drop that result. In `StopsAtTheStoppingDistance` a refusal would go unnoticed until `Loop::StepUntil` has used up its 60 * 20 = 1200 frames, and the failure would then say only that the agent did not arrive. In `WarpPlacesOnTheMeshWithoutADestination` it is worse: an agent that never set off has no destination for the warp to drop, so whatever that test goes on to check about staying put would probably pass for the wrong reason.

I want a fixture for this situation, `AgentOnAStrip`, derived from `EngineTest`. It holds the strip geometry, builds the mesh in `SetUp` and offers `SendAgent(goalZ)`, which creates the agent at the origin, expects the destination to be accepted and returns the agent. Each of the five tests then starts with one line that names its goal.

A free helper that builds the mesh and returns the agent looks simpler, but it would weaken the build check. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a reference, and an `EXPECT_TRUE` there would let the test run on without a mesh. In `SetUp` the assertion stays fatal, because GoogleTest does not run the test body after a fatal failure in `SetUp`. That matches what the `ASSERT_TRUE` lines in the bodies do now.

Inside `SendAgent` I do use `EXPECT_TRUE`, for the same reason: the function has to return a reference. The agent exists whether or not the destination was taken, so going on is safe, and the refusal is recorded at the call that caused it. I expect the check to hold in all five tests, since the agent stands at the origin of a strip that covers x from -5 to 5 and z from -5 to 40, and both goals lie on its centre line.

I settle on a length of 40 rather than passing it in. For a goal at z = 20, `StopsAtTheStoppingDistance` and `StoppedAgentHaltsAndWalksOnWhenReleased` now have ground up to z = 30, which leaves 10 units beyond the goal; with the shared strip 20 units are left. The straight route from z = 0 to z = 20 is the same in both cases, and with a stopping distance of 2 the agent should still halt at about z = 18. The three tests that send the agent to z = 30 already use 40, so their mesh does not change. A length parameter would bring back the very number that I want readers to stop comparing.

One order changes. `StopsAtTheStoppingDistance` now calls `SetStoppingDistance(2)` before `SetDestination`, and with `SendAgent` it comes after. The setter only stores the value, and no frame runs between the two calls. The path is planned in the frame after `SetDestination`, so the distance is in place before the agent takes a step. I prefer this to a second parameter on `SendAgent` that one test alone would use.

`ARebuiltMeshTakesTheAgentsAlong` needs the geometry itself, because it puts a box on the same ground and builds again. That is why the strip is a protected member and not a local of `SetUp`. The test adds its box to `strip_` and keeps its own `ASSERT_TRUE` on the second build. GoogleTest makes a new fixture object for each test, so the box cannot leak into another one.

`SetUp` has to call `EngineTest::SetUp` first. The base prepares a fresh engine for every test, and a mesh built before that would probably be thrown away. The log capture and the stepping helpers are still inherited, so the bodies can go on using `StepSeconds` and `StepFrames` as they do now.

The five tests will be reported under `AgentOnAStrip` instead of `NavMeshAgentTest`, which matters only to somebody who filters by the full name; the test names themselves stay. No further test is needed, since the change concerns the tests' own setup. What it newly pins down is that each of the five destinations is accepted, which until now was at best implied by a later arrival.

@@ -45,6 +45,26 @@
 }
 
 using NavMeshAgentTest = EngineTest;
+
+// Open ground along +z with nothing in the way, for the tests that need an agent under way and do
+// not care about the shape of the mesh. Goals up to z = 30 lie well inside it.
+class AgentOnAStrip : public EngineTest {
+protected:
+    // A fatal failure here keeps the test's body from running without a mesh.
+    void SetUp() override {
+        EngineTest::SetUp();
+        ASSERT_TRUE(NavMesh::Build(strip_.vertices, strip_.triangles));
+    }
+
+    // An agent at the origin, sent straight ahead. No frame has run yet when it is returned.
+    static NavMeshAgent& SendAgent(float goalZ) {
+        NavMeshAgent& agent = Agent({0, 0, 0});
+        EXPECT_TRUE(agent.SetDestination({0, 0, goalZ}));
+        return agent;
+    }
+
+    NavGeometry strip_ = NavGeometry().Ground(-5, -5, 5, 40);
+};
 
 // The box spans x from -5 to 5 and z from -0.5 to 0.5, so it lies across the straight line from z
 // = -10 to z = 10.
@@ -124,12 +144,9 @@
 // Arrived turns true as soon as 2 units or fewer remain, perhaps while the agent still moves. The
 // extra second lets it come to rest, and the bounds then allow it to roll on by less than one
 // unit.
-TEST_F(NavMeshAgentTest, StopsAtTheStoppingDistance) {
-    const NavGeometry geometry = NavGeometry().Ground(-5, -5, 5, 30);
-    ASSERT_TRUE(NavMesh::Build(geometry.vertices, geometry.triangles));
-    NavMeshAgent& agent = Agent({0, 0, 0});
+TEST_F(AgentOnAStrip, StopsAtTheStoppingDistance) {
+    NavMeshAgent& agent = SendAgent(20);
     agent.SetStoppingDistance(2);
-    agent.SetDestination({0, 0, 20});
     ASSERT_TRUE(Loop::StepUntil([&] { return Arrived(agent); }, 60 * 20));
     StepSeconds(1.0f);
     const float left = 20 - agent.transform().position().z;
@@ -137,11 +154,8 @@
     EXPECT_GT(left, 1.0f);
 }
 
-TEST_F(NavMeshAgentTest, StoppedAgentHaltsAndWalksOnWhenReleased) {
-    const NavGeometry geometry = NavGeometry().Ground(-5, -5, 5, 30);
-    ASSERT_TRUE(NavMesh::Build(geometry.vertices, geometry.triangles));
-    NavMeshAgent& agent = Agent({0, 0, 0});
-    agent.SetDestination({0, 0, 20});
+TEST_F(AgentOnAStrip, StoppedAgentHaltsAndWalksOnWhenReleased) {
+    NavMeshAgent& agent = SendAgent(20);
     StepSeconds(1.0f);
     agent.SetIsStopped(true);
     StepSeconds(1.0f);  // slows to a halt
@@ -181,11 +195,8 @@
     EXPECT_NEAR(agent.transform().eulerAngles().x, 10, 0.5f);
 }
 
-TEST_F(NavMeshAgentTest, WrittenPositionPutsItThereAndItGoesOn) {
-    const NavGeometry geometry = NavGeometry().Ground(-5, -5, 5, 40);
-    ASSERT_TRUE(NavMesh::Build(geometry.vertices, geometry.triangles));
-    NavMeshAgent& agent = Agent({0, 0, 0});
-    agent.SetDestination({0, 0, 30});
+TEST_F(AgentOnAStrip, WrittenPositionPutsItThereAndItGoesOn) {
+    NavMeshAgent& agent = SendAgent(30);
     StepSeconds(1.0f);
     // Written straight to the transform in mid-walk, past most of the route and 2 units aside. The
     // next frame must carry on from here towards the old goal instead of pulling the agent back to
@@ -197,11 +208,8 @@
     EXPECT_TRUE(Loop::StepUntil([&] { return Arrived(agent); }, 60 * 10));
 }
 
-TEST_F(NavMeshAgentTest, WarpPlacesOnTheMeshWithoutADestination) {
-    const NavGeometry geometry = NavGeometry().Ground(-5, -5, 5, 40);
-    ASSERT_TRUE(NavMesh::Build(geometry.vertices, geometry.triangles));
-    NavMeshAgent& agent = Agent({0, 0, 0});
-    agent.SetDestination({0, 0, 30});
+TEST_F(AgentOnAStrip, WarpPlacesOnTheMeshWithoutADestination) {
+    NavMeshAgent& agent = SendAgent(30);
     StepSeconds(0.5f);
 
     // The target hovers 0.5 above the ground and the agent must end on the mesh below it.
@@ -298,17 +306,14 @@
     EXPECT_LT(Flat(agent.transform().position(), {0, 0, 20}), 1e-3f);
 }
 
-TEST_F(NavMeshAgentTest, ARebuiltMeshTakesTheAgentsAlong) {
-    NavGeometry geometry = NavGeometry().Ground(-5, -5, 5, 40);
-    ASSERT_TRUE(NavMesh::Build(geometry.vertices, geometry.triangles));
-    NavMeshAgent& agent = Agent({0, 0, 0});
-    agent.SetDestination({0, 0, 30});
+TEST_F(AgentOnAStrip, ARebuiltMeshTakesTheAgentsAlong) {
+    NavMeshAgent& agent = SendAgent(30);
     StepSeconds(1.0f);
     // Added to the same vertices and triangles as the ground. The box covers x from -2 to 2 at z =
     // 20, right on the agent's line, and leaves 3 units free on either side. No new SetDestination
     // follows, so the destination must survive the rebuild.
-    geometry.Box({0, 1, 20}, {4, 2, 1});
-    ASSERT_TRUE(NavMesh::Build(geometry.vertices, geometry.triangles));
+    strip_.Box({0, 1, 20}, {4, 2, 1});
+    ASSERT_TRUE(NavMesh::Build(strip_.vertices, strip_.triangles));
     EXPECT_TRUE(Loop::StepUntil([&] { return Arrived(agent); }, 60 * 20));
 }
 
